The founding test that runs the table of payment cases checks the engineers in two ways. A founded row compares each level separately, with the starting counts retyped in the checks. A refused row compares only the total, so a mix-up between levels would pass. Check the crews level by level in both outcomes, without the repeated counts, so that the table alone states what is expected.

The test settles the engineers in two separate places. When `c.founded` is false, it adds up `engineersAboard` for `ELITE`, `VETERAN` and `RECRUIT`, compares the sum with 25 and continues. When the base exists, it builds a `landed` vector from three `getMen` calls and then makes three more checks with 5, 10 and 10 written out. Both places express one rule: the crews keep what they started with, less what the base took.

The split exists because the two refused rows give `landed` as `{}`. Indexing that vector would be out of bounds, so those rows need a branch of their own. If they say `{0, 0, 0}` instead, `landed` has three entries in every row and the same subtraction works for both outcomes. A helper returning the three counts as a vector would shorten the calls, but it would keep both branches and the retyped counts. I prefer a loop over `twentyFive`, which already pairs each level with its count.

For the row "the local player short of money", the present check accepts any split that totals 25, for example 6 Elite, 9 Veterans and 10 Recruits. With the loop, the row expects 5 - 0 = 5, 10 - 0 = 10 and 10 - 0 = 10 aboard, so that split fails on its first two levels. The row "room for 6 on the base" has `{5, 1, 0}` and expects 0, 9 and 10 aboard, both now and with the loop. The refused rows therefore become stricter, while the founded rows keep the same expectations. The stricter check should hold for the program as it stands, because the header of `FoundBaseAction` says that `canPay` takes nothing yet and only marks the formation and tells the local player when the owner cannot pay.

A refused row has no base to ask, so the number landed has to be 0 there without touching the pointer. The `ASSERT_EQ` on `c.founded` and `base != nullptr` stands directly before the loop, so `c.founded` is a safe condition for reading `base->getMen()`. In a refused row the comparison of landed men is then trivially 0 against 0, and the check on the crews does the real work. The `continue` stays after the loop, because the owner, tutorial and `getBaseId` checks make sense only with a base.

The loop pairs `landed[i]` with `twentyFive[i]`, so both must list the levels in the same order. The present vector reads Elite, Veteran, Recruit, and `twentyFive` has to follow that order too. One loss is that a failure inside a loop no longer names the level through its expression. A `SCOPED_TRACE` with the level restores that, in the way the test already labels its rows. No new test is needed, since the existing rows cover both outcomes.

@@ -198,8 +198,8 @@
     // mission founds without paying.
     const Case cases[] = {
         {"exactly the cost", FOUNDER_USA, 20000.0f, false, 0, true, 0.0f, {5, 5, 0}, false},
-        {"the local player short of money", FOUNDER_USA, 19999.0f, false, 0, false, 19999.0f, {}, true},
-        {"the computer short of money", FOUNDER_JAPAN, 19999.0f, false, 0, false, 19999.0f, {}, false},
+        {"the local player short of money", FOUNDER_USA, 19999.0f, false, 0, false, 19999.0f, {0, 0, 0}, true},
+        {"the computer short of money", FOUNDER_JAPAN, 19999.0f, false, 0, false, 19999.0f, {0, 0, 0}, false},
         {"a mission", FOUNDER_USA, 0.0f, true, 0, true, 0.0f, {5, 5, 0}, false},
         {"room for 6 on the base", FOUNDER_JAPAN, 50000.0f, false, 394, true, 30000.0f, {5, 1, 0}, false},
     };
@@ -224,27 +224,23 @@
         const SLBase* base = world.bases->getBase(world.site().getBaseId());
         // Stops a row whose outcome is wrong before the null base could be used below.
         ASSERT_EQ(c.founded, base != nullptr);
+        // The crews lose exactly the men the base took, and a refused founding takes nobody ashore.
+        for (std::size_t i = 0; i < twentyFive.size(); ++i)
+        {
+            const auto& [level, count] = twentyFive[i];
+            SCOPED_TRACE(level);
+            const std::int32_t landed = c.founded ? base->getMen().getMen(ENGINEERS, level) : 0;
+            EXPECT_EQ(c.landed[i], landed);
+            EXPECT_EQ(count - c.landed[i], world.engineersAboard(formation, level));
+        }
         if (!c.founded)
-        {
-            // A refused founding takes nobody ashore: 5 + 10 + 10 = 25 are still aboard.
-            EXPECT_EQ(25, world.engineersAboard(formation, ELITE) + world.engineersAboard(formation, VETERAN) +
-                              world.engineersAboard(formation, RECRUIT));
             continue;
-        }
         EXPECT_EQ(c.owner, world.site().getPlayerId());
         EXPECT_EQ(c.owner, base->getPlayerId());
         EXPECT_EQ("Wake", world.host.tutorialStrings["tutorial_created_base_name"]);
         EXPECT_EQ(c.owner, world.host.tutorialNumbers["tutorial_created_base_player_id"]);
         // The founders are stationed on the base they have just built.
         EXPECT_EQ(base->getId(), formation.getBaseId());
-        const std::vector<std::int32_t> landed = {base->getMen().getMen(ENGINEERS, ELITE),
-                                                  base->getMen().getMen(ENGINEERS, VETERAN),
-                                                  base->getMen().getMen(ENGINEERS, RECRUIT)};
-        EXPECT_EQ(c.landed, landed);
-        // The crews lose exactly the men the base took.
-        EXPECT_EQ(5 - c.landed[0], world.engineersAboard(formation, ELITE));
-        EXPECT_EQ(10 - c.landed[1], world.engineersAboard(formation, VETERAN));
-        EXPECT_EQ(10 - c.landed[2], world.engineersAboard(formation, RECRUIT));
     }
 }
 
